The replay format is spelled out by hand twice. EncodeReplay lists the fields between the version and the frame count, and those of a frame, and DecodeReplay lists them again. The frame's byte count is a separate sum that must agree with both. A field added or moved in one place but not the others makes saved runs unreadable or silently misread. I want those fields and the frame's size to come from a single description that writing and reading share. Existing files must stay readable, and the written bytes, checks and error texts must stay as they are.

EncodeReplay builds the file as a sequence of PutU8, PutU32 and PutF32 calls, and DecodeReplay takes it apart with a matching sequence of in.U8, in.U32 and in.F32 calls. Nothing in the code ties the two sequences together. The only link is the comment above EncodeReplay, which says that DecodeReplay reads exactly this order.

The frame size is a third copy of the same knowledge. FrameSize is the hand-made sum 1 + 4 + 4 + 7 * 4, which is 37, and the frame count is checked against the remaining bytes with it. If someone adds one byte to a frame in both functions and forgets the sum, a file with 10 frames carries 380 bytes after the header while the check expects 370, so the program refuses the replays it has just written.

A mismatch between the writer and the reader can be quieter than that. The second car's X, Y and Heading are three floats in a row. If the writer swapped X and Heading and the reader did not, many files would still pass the range test, and the standing car would simply be in the wrong place. The compiler has no way to notice this.

I therefore want one function per part of the file that lists the fields in order, and I want both directions to run it. The functions are templates over a small field object. TLayoutWriter appends each field to a TByteWriter, and TLayoutReader fills each field from a TByteReader. EncodeReplay and DecodeReplay then call the same LayoutIdentity, LayoutStart, LayoutResult and LayoutFrame.

A table of field descriptors with offsets and types would also work, but it needs casts or member pointers of several types, and the nick and the flags byte would still be special cases. A template keeps the fields as ordinary expressions such as run.Seed. It also accepts a const TReplay when writing and a mutable one when reading, so EncodeReplay keeps its const parameter without a cast.

I split the header into three parts because DecodeReplay checks values between reads. It tests the mission and the car before it reads the seed, and the nick and the time before it reads the frame count. If a single function read the whole header first, a file with mission 0 that is also cut short after the car type would report the missing seed instead of "mission 0 or car ... out of range". With the parts ending where the checks stand, each message still comes from the same point.

The magic, the version and the frame count stay outside the shared functions. The first two decide whether the rest can be read at all, and the count comes from the size of Frames on one side and needs its own check on the other. Each of them is a single value with a fixed place, so the risk that concerns me lies in the long runs of fields between and after them.

The flags byte is the one field that does not map to a single member, since it packs Gore, Present and Lights. I pass it to LayoutStart as a separate variable, with PackFlags building it before writing and UnpackFlags spreading it after reading. DecodeReplay still holds the raw byte afterwards, which it needs in order to refuse bits outside KnownFlags. With Gore set and a second car present without lights, the byte is 3 before and after.

The PutU8 to PutF32 helpers duplicate what TByteWriter already offers, and its header is already included here for Fnv1a. I build the writer on it and drop the helpers, along with the <bit> include that only PutF32 needs. TByteWriter copies values as they lie in memory, and its header asserts a little-endian machine at compile time, so the byte order is the same. It has no 16-bit call, so the version goes through Raw as two bytes.

The digest deserves a concrete check. For a DataSet of 0x1122334455667788 the present code writes the low word and then the high word, which gives the bytes 88 77 66 55 44 33 22 11. TByteWriter::U64 writes those eight bytes in the same order. On the reading side I keep two 32-bit reads instead of calling U64, because a file that ends between the two words should fail at the same read as today, and the message probably depends on where the reader stands.

The nick keeps its rules as well. A nick of 23 characters is cut to 20, its length byte is 20, and no padding follows. A nick of 4 characters gives a length byte of 4, the 4 characters and 16 zero bytes. That logic moves into TLayoutWriter::ShortString, and the reader's counterpart calls the same ShortString of TByteReader with NickField.

FrameSize becomes a function that runs LayoutFrame over a blank frame and returns the number of bytes written. That gives 37 today, so 10 frames still need 370 bytes, and a later field changes the size without a second step. It costs one small buffer per decoded file. A compile-time value would be neater, but it would require TReplayFrame to be usable in constant expressions, which I would have to check first. The MaxFrames test still comes before the multiplication, so a huge count is still refused before any resize.

Callers should notice nothing. The signatures stay, the same decoder also serves records fetched over the network, and runs already stored on players' disks depend on this layout. That is also why ReplayVersion must not move: the bytes are identical, and a higher number would turn every stored run into one from an older game.

The important test compares EncodeReplay's output with a fixed byte sequence, for a run in which every field has a different value. A round trip alone is no longer enough, because a swapped pair of fields in a shared layout function would be swapped in both directions and still come back correctly. I would also pin the header at 84 bytes with no frames and at 121 with one, a long nick being cut, and a bad mission in a truncated file still reporting the mission.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads replay files: a fixed header describing how a run started, then one 37-byte
- * frame per tick holding key bits, pedal and steering bytes and the car's pose. EncodeReplay and
- * DecodeReplay share one little-endian layout, and DecodeReplay turns any failure into
+ * frame per tick holding key bits, pedal and steering bytes and the car's pose. The Layout
+ * functions list the little-endian fields once, and EncodeReplay and DecodeReplay both run them.
+ * DecodeReplay also checks the values it reads and turns any failure into
  * EFormatError. Whether a decoded replay can be driven again is a separate test,
  * ReplayWorldProblem. It compares the simulation version and an FNV-1a digest that DigestDataSet
  * takes over the data files that move the world. LoadReplay tells damaged files from merely
@@ -20,7 +21,6 @@
 #include "uWorldClock.h"
 
 #include <algorithm>
-#include <bit>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +32,7 @@
 const char Magic[8] = {'K', 'A', 'L', 'R', 'P', 'L', 'A', 'Y'};
 // Bytes of the nick field after its length byte; a longer nick is cut to this.
 constexpr size_t NickField = 20;
-// Controls byte, key bits, four pedal and steering bytes, and seven floats of position and
-// rotation. That makes 37 bytes, the size every frame count is checked against.
-constexpr size_t FrameSize = 1 + 4 + 4 + 7 * 4;
-// Flags byte of the header.
+// Flags byte of the header; PackFlags builds it and UnpackFlags takes it apart.
 constexpr uint8_t FlagGore = 1, FlagSecondCar = 2, FlagSecondCarLights = 4;
 // Any other bit in the flags byte makes DecodeReplay refuse the file.
 constexpr uint8_t KnownFlags = FlagGore | FlagSecondCar | FlagSecondCarLights;
@@ -46,22 +43,44 @@
 }
 constexpr uint32_t MaxFrames = 360000; // an hour of ticks; more is not a run of ours
 
-// These writers append little-endian values to the replay buffer. PutF32 stores the float's bit
-// pattern unchanged.
-void PutU8(std::vector<uint8_t>& out, uint8_t v) {
-    out.push_back(v);
-}
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>& out, float v) {
-    PutU32(out, std::bit_cast<uint32_t>(v));
-}
+// The two directions of the file layout. A Layout function names its fields once and is run with
+// either of these: TLayoutWriter appends every field to a buffer, TLayoutReader fills every field
+// from the file. `what` names the field in the reader's message for a file cut short; the writer
+// has no use for it.
+struct TLayoutWriter {
+    TByteWriter& Out;
+
+    void U8(uint8_t v, const char*) { Out.U8(v); }
+    void U32(uint32_t v, const char*) { Out.U32(v); }
+    void I32(int32_t v, const char*) { Out.I32(v); }
+    // Little-endian, so the low word goes first.
+    void U64(uint64_t v, const char*) { Out.U64(v); }
+    // The float's bit pattern goes out unchanged.
+    void F32(float v, const char*) { Out.F32(v); }
+    // The text is cut to the field, its length byte is written, and the field is then padded with
+    // zeros to its full size.
+    void ShortString(const std::string& v, size_t fieldSize, const char*) {
+        std::string field = v.substr(0, fieldSize);
+        Out.U8(uint8_t(field.size()));
+        field.resize(fieldSize, '\0');
+        Out.Raw(field.data(), field.size());
+    }
+};
+
+struct TLayoutReader {
+    TByteReader& In;
+
+    template <class T> void U8(T& v, const char* what) { v = In.U8(what); }
+    template <class T> void U32(T& v, const char* what) { v = In.U32(what); }
+    template <class T> void I32(T& v, const char* what) { v = In.I32(what); }
+    // Two 32-bit words, low first, rebuild the 64-bit value.
+    template <class T> void U64(T& v, const char* what) {
+        uint64_t low = In.U32(what);
+        v = low | uint64_t(In.U32(what)) << 32;
+    }
+    template <class T> void F32(T& v, const char* what) { v = In.F32(what); }
+    void ShortString(std::string& v, size_t fieldSize, const char* what) { v = In.ShortString(what, fieldSize); }
+};
 
 // The files a tick reads, as paths below the data folder: the city (streets, buildings and their
 // collision cells, lamps) and the scripted cars' routes, then every car's physical configuration and
@@ -180,46 +199,94 @@
     return Score > record.Score || (Score == record.Score && Time < record.Time);
 }
 
-// An 84-byte header, then FrameSize bytes per frame. The header holds magic, version, simulation,
-// data-set digest (low word first), mission, car, seed, flags, camera mode and distance, keys
-// before the run, the standing second car, nick, score, time and frame count. DecodeReplay reads
-// exactly this order.
+namespace {
+
+// The layout of a replay file after its magic and version. Each Layout function lists the fields of
+// one part in file order, and both the writer and the reader run it, so this is the only place that
+// knows the order and the widths. The header's parts end where DecodeReplay checks what it has read
+// so far. Any change to these lists changes the format and needs a new ReplayVersion.
+
+// What the run was made with: simulation version, data-set digest, mission and car. 14 bytes.
+template <class TFields, class TRun> void LayoutIdentity(TFields& io, TRun& run) {
+    io.U32(run.Simulation, "simulation version");
+    io.U64(run.DataSet, "data set");
+    io.U8(run.Mission, "mission");
+    io.U8(run.CarType, "car type");
+}
+
+// How the run started: seed, flags, camera, keys held before it and the standing second car.
+// 27 bytes. The flags byte stands for several members, so the caller packs or unpacks it.
+template <class TFields, class TRun> void LayoutStart(TFields& io, TRun& run, uint8_t& flags) {
+    io.U32(run.Seed, "seed");
+    io.U8(flags, "flags");
+    io.U8(run.CameraMode, "camera mode");
+    io.F32(run.CameraDistance, "camera distance");
+    io.U32(run.KeysBefore, "keys before");
+    auto& second = run.SecondCar;
+    io.U8(second.CarType, "second car type");
+    io.F32(second.X, "second car");
+    io.F32(second.Y, "second car");
+    io.F32(second.Heading, "second car");
+}
+
+// Who drove and how it ended: nick, score and time. 29 bytes; the frame count follows.
+template <class TFields, class TRun> void LayoutResult(TFields& io, TRun& run) {
+    io.ShortString(run.Nick, NickField, "nick");
+    io.I32(run.Score, "score");
+    io.F32(run.Time, "time");
+}
+
+// One tick: controls byte, key bits, four pedal and steering bytes, and seven floats of position
+// and rotation.
+template <class TFields, class TFrame> void LayoutFrame(TFields& io, TFrame& f) {
+    io.U8(f.Controls, "frame");
+    io.U32(f.Keys, "frame");
+    for (auto* b : {&f.Throttle, &f.Brake, &f.SteerLeft, &f.SteerRight})
+        io.U8(*b, "frame");
+    for (auto* v : {&f.X, &f.Y, &f.Z, &f.Q[0], &f.Q[1], &f.Q[2], &f.Q[3]})
+        io.F32(*v, "frame");
+}
+
+// Bytes of one frame, measured by writing a blank one: 37. Every frame count is checked against it.
+size_t FrameSize() {
+    TByteWriter bytes;
+    TLayoutWriter fields{bytes};
+    const TReplayFrame blank{};
+    LayoutFrame(fields, blank);
+    return bytes.Size();
+}
+
+uint8_t PackFlags(const TReplay& run) {
+    return uint8_t((run.Gore ? FlagGore : 0) | (run.SecondCar.Present ? FlagSecondCar : 0) |
+                   (run.SecondCar.Lights ? FlagSecondCarLights : 0));
+}
+
+// Bits outside KnownFlags are ignored here; DecodeReplay refuses them.
+void UnpackFlags(uint8_t flags, TReplay& run) {
+    run.Gore = (flags & FlagGore) != 0;
+    run.SecondCar.Present = (flags & FlagSecondCar) != 0;
+    run.SecondCar.Lights = (flags & FlagSecondCarLights) != 0;
+}
+
+} // namespace
+
+// An 84-byte header, then FrameSize() bytes per frame. The header holds the magic, the version, the
+// three header parts above and the frame count. DecodeReplay reads exactly this order.
 std::vector<uint8_t> EncodeReplay(const TReplay& replay) {
-    std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
-    PutU16(out, ReplayVersion);
-    PutU32(out, replay.Simulation);
-    PutU32(out, uint32_t(replay.DataSet));
-    PutU32(out, uint32_t(replay.DataSet >> 32));
-    PutU8(out, replay.Mission);
-    PutU8(out, replay.CarType);
-    PutU32(out, replay.Seed);
-    const TReplayStandingCar& second = replay.SecondCar;
-    PutU8(out, uint8_t((replay.Gore ? FlagGore : 0) | (second.Present ? FlagSecondCar : 0) |
-                       (second.Lights ? FlagSecondCarLights : 0)));
-    PutU8(out, replay.CameraMode);
-    PutF32(out, replay.CameraDistance);
-    PutU32(out, replay.KeysBefore);
-    PutU8(out, second.CarType);
-    for (float v : {second.X, second.Y, second.Heading})
-        PutF32(out, v);
-    // The nick is cut to 20 bytes, its length byte is written, and the field is then padded with
-    // zeros to its full 20 bytes.
-    std::string nick = replay.Nick.substr(0, NickField);
-    PutU8(out, uint8_t(nick.size()));
-    nick.resize(NickField, '\0');
-    out.insert(out.end(), nick.begin(), nick.end());
-    PutU32(out, uint32_t(replay.Score));
-    PutF32(out, replay.Time);
-    PutU32(out, uint32_t(replay.Frames.size()));
-    for (const TReplayFrame& f : replay.Frames) {
-        PutU8(out, f.Controls);
-        PutU32(out, f.Keys);
-        for (uint8_t b : {f.Throttle, f.Brake, f.SteerLeft, f.SteerRight})
-            PutU8(out, b);
-        for (float v : {f.X, f.Y, f.Z, f.Q[0], f.Q[1], f.Q[2], f.Q[3]})
-            PutF32(out, v);
-    }
-    return out;
+    TByteWriter out;
+    out.Raw(Magic, sizeof Magic);
+    // TByteWriter has no 16-bit call; the two bytes go out as they lie in memory, low first.
+    const uint16_t version = ReplayVersion;
+    out.Raw(&version, sizeof version);
+    TLayoutWriter fields{out};
+    LayoutIdentity(fields, replay);
+    uint8_t flags = PackFlags(replay);
+    LayoutStart(fields, replay, flags);
+    LayoutResult(fields, replay);
+    out.U32(uint32_t(replay.Frames.size()));
+    for (const TReplayFrame& f : replay.Frames)
+        LayoutFrame(fields, f);
+    return std::move(out.Bytes);
 }
 
 // Checks run in order: magic, version, header ranges, frame count against the bytes left, then
@@ -242,28 +309,15 @@
             throw EFormatError("replay version " + std::to_string(version) + " is not " +
                                std::to_string(ReplayVersion));
         TReplay read;
-        read.Simulation = in.U32("simulation version");
-        // Two 32-bit words, low first, rebuild the 64-bit digest.
-        read.DataSet = in.U32("data set");
-        read.DataSet |= uint64_t(in.U32("data set")) << 32;
-        read.Mission = in.U8("mission");
-        read.CarType = in.U8("car type");
+        TLayoutReader fields{in};
+        LayoutIdentity(fields, read);
         if (!IsMission(read.Mission) || read.CarType > 7)
             throw EFormatError("mission " + std::to_string(read.Mission) + " or car " +
                                std::to_string(read.CarType) + " out of range");
-        read.Seed = in.U32("seed");
-        uint8_t flags = in.U8("flags");
-        read.Gore = (flags & FlagGore) != 0;
-        read.CameraMode = in.U8("camera mode");
-        read.CameraDistance = in.F32("camera distance");
-        read.KeysBefore = in.U32("keys before");
-        TReplayStandingCar& second = read.SecondCar;
-        second.Present = (flags & FlagSecondCar) != 0;
-        second.Lights = (flags & FlagSecondCarLights) != 0;
-        second.CarType = in.U8("second car type");
-        second.X = in.F32("second car");
-        second.Y = in.F32("second car");
-        second.Heading = in.F32("second car");
+        uint8_t flags = 0;
+        LayoutStart(fields, read, flags);
+        UnpackFlags(flags, read);
+        const TReplayStandingCar& second = read.SecondCar;
         // Ranges are tested in negated form so that a NaN distance or heading also fails. Key bits
         // at or above ReplayKeyCount name no key.
         if ((flags & ~KnownFlags) != 0 || read.CameraMode > 1 ||
@@ -271,9 +325,7 @@
             !InCity(second.X, second.Y) || !std::isfinite(second.Heading) ||
             (read.KeysBefore >> ReplayKeyCount) != 0)
             throw EFormatError("the start of the run (flags, camera, second car) is out of range");
-        read.Nick = in.ShortString("nick", NickField);
-        read.Score = in.I32("score");
-        read.Time = in.F32("time");
+        LayoutResult(fields, read);
         if (!ValidStoredNick(read.Nick))
             throw EFormatError("the nick is empty, blank or holds control bytes");
         // A best run without a time could never be beaten again.
@@ -283,17 +335,12 @@
         // The frames must fill the rest of the file exactly. Example: 10 frames need 370 bytes
         // after the 84-byte header. The MaxFrames test comes first, so a huge count is refused
         // before any resize.
-        if (count > MaxFrames || in.Remaining() != size_t(count) * FrameSize)
+        if (count > MaxFrames || in.Remaining() != size_t(count) * FrameSize())
             throw EFormatError(std::to_string(count) + " frames do not fill the " +
                                std::to_string(in.Remaining()) + " bytes after the header");
         read.Frames.resize(count);
         for (TReplayFrame& f : read.Frames) {
-            f.Controls = in.U8("frame");
-            f.Keys = in.U32("frame");
-            for (uint8_t* b : {&f.Throttle, &f.Brake, &f.SteerLeft, &f.SteerRight})
-                *b = in.U8("frame");
-            for (float* v : {&f.X, &f.Y, &f.Z, &f.Q[0], &f.Q[1], &f.Q[2], &f.Q[3]})
-                *v = in.F32("frame");
+            LayoutFrame(fields, f);
             // Poses outside the city or not numbers are damage; the ghost would draw them anywhere.
             if (!(InCity(f.X, f.Y) && f.Z > -100 && f.Z < 100))
                 throw EFormatError("a frame's position lies outside the city");
